Several mass matrix tests accept results they should reject. The unit H8 solid is checked on its diagonal and its entry count, although the masses of its node pairs are known in closed form. The turned beam is compared with the straight one on the diagonal. The reduced integration test passes as soon as one entry differs, even by rounding.

These tests should fail when a mass between two nodes is wrong. The H8 solid and the two-element B2 beam under NONE, SELI and REDI should match their closed-form masses, and the two beam directions should agree entry by entry.

The weakness is in what these tests compare, not in the mass builder. A consistent mass matrix differs from a lumped one in its off-diagonal entries, which tie the nodes of an element together. Three of the tests barely look at those entries, so an assembly that puts a wrong value between two nodes can still pass them.

The H8 test is the clearest case. Its comment gives the closed form, 8 * (1/27) * (2^k / 8) for two nodes that share k coordinates, which is 2^k / 27. The only value it compares is the diagonal, 8/27, and after that it counts 8 * 8 * 3 stored entries. Suppose the builder swapped the mass of an edge pair, 4/27, with that of a face diagonal, 2/27. The diagonal would still be 8/27, the count would still be 192, and the present lines would accept it.

A total mass check would not catch that swap either. Each corner has three edge neighbours and three face-diagonal neighbours, so a row still sums to 8 + 3 * 4 + 3 * 2 + 1 = 27 twenty-sevenths, which is 1. Only a comparison pair by pair sees the error. With the new check, each swapped entry is off by 2/27 against a tolerance of 1e-14.

The turned beam test has the same blind spot. It collects the diagonal of each matrix in `diag` and compares the two, and it compares the counts `nz`. If the skew direction gave one off-diagonal entry the wrong sign or size, both the diagonal and the count would stay the same. The dense copy is already made in the loop, so I keep the whole of it for each direction and compare every entry within the same 1e-14. The diagonal is part of that comparison, so no existing check is lost.

The reduced integration test fails in a different way. `EXPECT_NE(none, redi)` compares vectors of doubles exactly, so a difference in the last bit of one entry satisfies it. A run that used a two-point rule where one point was meant would integrate the products of linear functions exactly, and could still pass because of rounding. The test says that reduced integration changes the mass, and it should say by how much.

That amount can be derived by hand. The beam has length 1, a unit section and the density 1 that `one_material` sets, so the total mass is 1 and each of its two B2 elements carries 1/2. Exact integration gives 1/3 and 1/6 of the element mass to the equal and unequal pairs. Assembled over the three axis nodes, the end nodes hold 2/12, the middle node 4/12 and neighbouring nodes 1/12. With one Gauss point at the middle, both shape functions are 1/2, so each pair of an element gets 1/4 of its mass. The assembled values are then 1/8 at the ends, 2/8 in the middle and 1/8 between neighbours.

I infer the single point from the rule itself. A Gauss rule of two or more points is exact for these products, so a real reduction on a B2 axis has to be the one-point rule. The entries I compare belong to the constant Taylor term, whose section integral is just the area, so a reduced rule over the section does not disturb them. Under REDI the first diagonal entry is therefore 0.125, while NONE and SELI give 0.1666. The present lines would accept any value for REDI that is not bit for bit the NONE one.

The beam test with the closed form already holds the comparison I need: it walks the node pairs and the 3 x 3 block of each, and it expects zero between different components. I would rather move that loop into `expect_node_masses` than write it out twice more. The function takes the first unknown of each node, the coefficients, the mass they multiply and a tolerance. The beam test then calls it with the same 1e-13 and the mass rho * A * L, so what it checks does not change. In failure messages the node numbers still count from 1.

Passing the first unknowns, and not an element number, matters for the B2 beam. Its middle node belongs to both elements, so a comparison with a single element matrix would be wrong there. The three nodes are the two of element 1 and the second of element 2. `first_unknowns` covers the nodes of element 1, and the far node is appended. The comparison has to run inside `build`, while the `Run` is alive, because the unknown numbers come from global tables that its destructor empties.

For the solid I take the corner signs from `HEX_NODE`, the table from which `hex_block` places the nodes. Two corners share a coordinate where the product of their signs is positive. Starting at 1/216 and doubling for each shared coordinate gives 2^k / 216, and multiplying by the mass 8 gives the 2^k / 27 of the comment. I keep the diagonal loop beside it, since that loop runs over every unknown without relying on the block positions.

I also considered the fixture's `expect_same_matrix` for the turned beam, but it takes two named matrices and the second build replaces the first. Dense copies survive that, and the row and column can be worked out from the flat index for the message. The comparison with the beam along y shows agreement between the two directions, while the closed-form test is the one that pins absolute values for a beam along y.

The exact equality between NONE and SELI stays, and so does `EXPECT_NE`. They are stated separately from the closed forms, and the bitwise SELI check is stricter than any tolerance. The comment that calls one differing entry enough has to change, because the values under REDI are now fixed by the comparison in `build`. Nothing outside the tests is affected.

@@ -21,6 +21,35 @@
     int type;
     std::vector<std::vector<double>> coef; ///< times rho A L
 };
+
+// First unknown of term 1 of nodes 1..nodes of element 1. For a Taylor node this is the constant
+// term, the only block the closed forms cover.
+std::vector<int> first_unknowns(int nodes) {
+    std::vector<int> first;
+    for (int i = 1; i <= nodes; ++i) first.push_back(stiff::block_first(1, i, 1));
+    return first;
+}
+
+// Compares M_MAT with mass * coef[i][j] on the 3 x 3 block of every node pair, where first[i] is
+// the first unknown of node i.
+void expect_node_masses(const std::vector<int>& first, const std::vector<std::vector<double>>& coef, double mass,
+                        double tol) {
+    const int n = MOD_MATRICES::M_MAT.NR;
+    const std::vector<double> d = stiff::dense(MOD_MATRICES::M_MAT);
+    ASSERT_EQ(first.size(), coef.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < first.size(); ++j)
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) {
+                    // Unknowns count from 1, hence the -1 on both indices into the row-major copy.
+                    const int r = first[i] + a, col = first[j] + b;
+                    // Density couples a component only with itself, so the six off-diagonal
+                    // entries of each 3 x 3 block must vanish.
+                    const double want = a == b ? mass * coef[i][j] : 0.0;
+                    EXPECT_NEAR(d[(r - 1) * n + (col - 1)], want, tol)
+                        << i + 1 << ' ' << j + 1 << ' ' << a << ' ' << b;
+                }
+}
 
 // Compares a single Taylor beam element with the closed form. With rho A L = 3 * 1 * 2 = 6, B2
 // must give 2 on the diagonal and 1 between its nodes, and B3 gives 0.8, 3.2 and 0.8 on the
@@ -50,23 +79,7 @@
         const std::string text = mass::build_m();
         EXPECT_NE(text.find("--> M MATRIX EVALUATION:           OK"), std::string::npos) << text;
         EXPECT_NE(text.find("    --> M_NZ:"), std::string::npos) << text;
-        const auto& M = MOD_MATRICES::M_MAT;
-        const std::vector<double> d = stiff::dense(M);
-        const int n = M.NR;
-        const int nodes = static_cast<int>(c.coef.size());
-        for (int i = 1; i <= nodes; ++i)
-            for (int j = 1; j <= nodes; ++j)
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b) {
-                        // block_first counts unknowns from 1, hence the -1 on both indices into
-                        // the row-major dense copy. Its last argument 1 picks the constant Taylor
-                        // term, the only block the closed form covers.
-                        const int r = stiff::block_first(1, i, 1) + a, col = stiff::block_first(1, j, 1) + b;
-                        // Density couples a component only with itself, so the six off-diagonal
-                        // entries of each 3 x 3 block must vanish.
-                        const double want = a == b ? rho * A * L * c.coef[i - 1][j - 1] : 0.0;
-                        EXPECT_NEAR(d[(r - 1) * n + (col - 1)], want, 1e-13) << i << ' ' << j << ' ' << a << ' ' << b;
-                    }
+        expect_node_masses(first_unknowns(static_cast<int>(c.coef.size())), c.coef, rho * A * L, 1e-13);
     }
 }
 
@@ -213,6 +226,14 @@
     const std::vector<double> d = stiff::dense(M);
     const int n = M.NR;
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(d[(i - 1) * n + (i - 1)], 8.0 / 27.0, 1e-14);
+    // Every pair: 2^k / 216 of the mass 8. The corners lie at -1 or 1 on each natural axis, so a
+    // positive product is a shared coordinate.
+    std::vector<std::vector<double>> coef(8, std::vector<double>(8, 1.0 / 216.0));
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (int x = 0; x < 3; ++x)
+                if (MOD_3D_LE::HEX_NODE[i][x] * MOD_3D_LE::HEX_NODE[j][x] > 0.0) coef[i][j] *= 2.0;
+    expect_node_masses(first_unknowns(8), coef, 8.0, 1e-14);
     // One stored entry per node pair and component: 8 x 8 x 3.
     EXPECT_EQ(M.NZ, 8 * 8 * 3);
 }
@@ -220,7 +241,8 @@
 TEST(MassMatrix, TurnedBeamKeepsDiagonalBlocksAndRotationFreeMass) {
     // The same beam along y and along a skew axis: the mass is the same
     // number in every component and no component couples with another.
-    std::vector<double> diag[2];
+    std::vector<double> full[2];
+    int n = 0;
     int32_t nz[2];
     // Both directions have unit length, (4 + 9 + 36) / 49 = 1 for the second, so the two beams are
     // equally long.
@@ -235,21 +257,24 @@
         mass::build_m();
         const auto& M = MOD_MATRICES::M_MAT;
         nz[k] = M.NZ;
-        // The diagonal is copied out here because M refers to global storage that the next pass
+        n = M.NR;
+        // The matrix is copied out here because M refers to global storage that the next pass
         // builds anew.
-        const std::vector<double> d = stiff::dense(M);
-        for (int i = 0; i < M.NR; ++i) diag[k].push_back(d[i * M.NR + i]);
+        full[k] = stiff::dense(M);
     }
     // Equal counts show that turning the beam stores no extra entries between components.
     EXPECT_EQ(nz[0], nz[1]);
-    ASSERT_EQ(diag[0].size(), diag[1].size());
-    for (std::size_t i = 0; i < diag[0].size(); ++i) EXPECT_NEAR(diag[0][i], diag[1][i], 1e-14) << i;
+    ASSERT_EQ(full[0].size(), full[1].size());
+    // Every entry and not the diagonal alone: the masses between nodes and terms must not turn either.
+    for (std::size_t i = 0; i < full[0].size(); ++i)
+        EXPECT_NEAR(full[0][i], full[1][i], 1e-14) << "entry " << i / n + 1 << ", " << i % n + 1;
 }
 
 TEST(MassMatrix, ReducedIntegrationChangesTheMassAndSelectiveDoesNot) {
     // Returns a dense copy, since Run's destructor clears the state at the end of each call. The
     // locks are set after Run, which resets them, and before prepare.
-    auto build = [](const char* lock) {
+    // Each build is first compared with coef, the closed form over the three axis nodes.
+    auto build = [](const char* lock, const std::vector<std::vector<double>>& coef) {
         mass::Run run;
         mass::Run::locks(lock, lock, lock);
         stiff::Model m;
@@ -258,14 +283,25 @@
         stiff::one_material(1.0, 0.0);
         stiff::prepare();
         mass::build_m();
+        // Both nodes of element 1 and the far node of element 2.
+        std::vector<int> first = first_unknowns(2);
+        first.push_back(stiff::block_first(2, 2, 1));
+        SCOPED_TRACE(lock);
+        expect_node_masses(first, coef, 1.0, 1e-14);
         return stiff::dense(MOD_MATRICES::M_MAT);
     };
-    const std::vector<double> none = build("NONE"), seli = build("SELI"), redi = build("REDI");
+    // rho A L = 1, half of it on each element. Exact integration gives 1/3 and 1/6 of the element
+    // mass to its node pairs; one Gauss point, where both shape functions are 1/2, gives 1/4 to all.
+    const std::vector<std::vector<double>> exact = {
+        {2.0 / 12, 1.0 / 12, 0.0}, {1.0 / 12, 4.0 / 12, 1.0 / 12}, {0.0, 1.0 / 12, 2.0 / 12}};
+    const std::vector<std::vector<double>> one_point = {
+        {1.0 / 8, 1.0 / 8, 0.0}, {1.0 / 8, 2.0 / 8, 1.0 / 8}, {0.0, 1.0 / 8, 1.0 / 8}};
+    const std::vector<double> none = build("NONE", exact), seli = build("SELI", exact), redi = build("REDI", one_point);
     // Exact equality without a tolerance: the selective option must leave every mass entry bit for
     // bit as it was.
     EXPECT_EQ(none, seli);
-    // One differing entry is enough here; the total mass under "REDI" is covered by the H27 rigid
-    // case.
+    // The size of the change is fixed by the closed forms above; a difference by rounding alone
+    // would fail there.
     EXPECT_NE(none, redi);
 }
 
